The file view shows its rows as icons, as a list or as details, but jumping to a name by typing is checked in each of these modes while the view's other keys have no such check. Please cover Ctrl+A, Escape, Delete, Enter and Backspace in each view mode too, so that a key that stops working in one form of the view is noticed.

TypingANameJumpsToItInEveryViewMode loops over FileView::IconMode, FileView::ListMode and FileView::DetailsMode, sets each mode, focuses files() and types names. That loop covers only the keyboard search. The remaining keys of the file view are probably pressed elsewhere only in the mode the window starts with. This matters because FileView holds two different widgets, a QListView for icons and list and a QTreeView for details, and currentView() returns whichever is in use. A key press reaches the window only after that widget has had its chance to handle it.

I want one test that goes through the same three modes and presses the keys in the order a user might. Ctrl+A should select the four entries of the home folder, and Escape should clear them. Delete on beta.txt should ask its question, and Enter on gamma should show that folder. Backspace should then lead back to the home folder, which also leaves each round where the next one starts. Repeating every key test of the fixture per mode would cover more, but it would also start many more windows for little gain. The mode list is now needed twice, so I move it into a constant, kViewModes, that both loops read. The typing test keeps its modes, their order and its searches.

Details mode makes a good example. Today the loop types "gamu" there and expects Gamut.txt, but it presses neither Ctrl+A nor Enter. If the tree view swallowed Enter, the present loop would still pass. With the new test, Enter on gamma in DetailsMode has to make shows("gamma", 1) true, otherwise the test stops there. Likewise, Ctrl+A has to give a selection of size 4 and Escape an empty one.

Some details need care. The question that Delete opens is a modal window, so dismiss_next_window() has to be armed before the key is pressed, and files() needs the focus again afterwards. The question is answered with Escape, so beta.txt has to survive: the wait for four rows after Backspace would fail if it had been deleted. I focus files() again after gamma opens as well, so that Backspace certainly goes to the file view. Both waits for a folder are ASSERT_TRUE, because the later steps make no sense in the wrong folder.

A failure also has to say which mode it belongs to, since the same checks run three times. SCOPED_TRACE with the mode's number does that for every check in the round, including those inside the fixture's helpers. I leave Alt+Up out of the loop: item views use the arrow keys themselves to move the current row, so that key deserves a case of its own. All of this rests on behaviour that the window's key handling is already meant to have, so the program itself needs no change.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Every form in which the file view shows its rows.
+constexpr FileView::Mode kViewModes[] = {FileView::IconMode, FileView::ListMode, FileView::DetailsMode};
 
 // The home folder with three files, a drive folder with one and a keypic,
 // in the window, which is shown with the file view's focus.
@@ -162,12 +165,39 @@
   EXPECT_TRUE(dialog().isVisible());
 }
 
+TEST_F(WindowKeys, SelectingDeletingOpeningAndLeavingWorkInEveryViewMode) {
+  for (const std::int32_t mode : kViewModes) {
+    SCOPED_TRACE("in mode " + std::to_string(mode));
+    dialog().SetViewMode(mode);
+    focus(files());
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected().size(), 4u);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(selected().empty());
+
+    // Answered with Escape: the file stays.
+    select("beta.txt");
+    const auto question = dismiss_next_window();
+    press(Qt::Key_Delete);
+    EXPECT_NE(question->find("will be permanently deleted:\nbeta.txt"), std::string::npos) << *question;
+
+    // Into the folder and back, to where the next mode starts.
+    focus(files());
+    select("gamma");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(shows("gamma", 1));
+    focus(files());
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(shows(".", 4));
+  }
+}
+
 TEST_F(WindowKeys, TypingANameJumpsToItInEveryViewMode) {
   const struct {
     const char* typed;
     const char* found;
   } searches[] = {{"b", "beta.txt"}, {"gamu", "Gamut.txt"}, {"GAMM", "gamma"}, {"a", "alpha.txt"}};
-  for (const std::int32_t mode : {FileView::IconMode, FileView::ListMode, FileView::DetailsMode}) {
+  for (const std::int32_t mode : kViewModes) {
     dialog().SetViewMode(mode);
     focus(files());
     for (const auto& search : searches) {
